The progress sheet cuts a status or count line that is too long for its label. The whole text is then available only as a tool tip or to a screen reader, so a user who wants to paste it into a note or a help request has to retype it. Let the user copy the text from the sheet. A right click on either line should offer that line or both lines, and the standard Copy shortcut should take both. The copied text must be the whole text, not the shortened one. A run that ends while the menu is open must still end cleanly.

`showElided` computes `shown` with `elidedText`, puts that shortened string into the label, and keeps the full `text` only as the tool tip and the accessible name. A tool tip disappears when the pointer moves away and cannot be selected, and the accessible name is meant for screen readers. The constructor connects nothing but the Stop button here, so the sheet gives the user no way to get the full text out. The status line is where this matters most, because during an upload it names the destination, which can be long.

The obvious small step is to make the labels selectable with `setTextInteractionFlags`, which brings Qt's own Copy menu. That would copy the label's text, and the label holds `shown`, so the user would get the string with the ellipsis in it. Selection would probably also be lost whenever the count line is refreshed by `setText`. I therefore copy from `m_status` and `m_count`, which hold the full strings, and leave the labels' display as it is.

There are two kinds of action. Each label gets its own "Copy Line" action, and the sheet gets one "Copy Both Lines" action with `QKeySequence::Copy` as its shortcut. Adding the second one to the sheet makes the shortcut work while the focus is on the Stop button, so keyboard users need neither the mouse nor a new Tab stop. The same action object also goes into each label's menu, so the menu entry and the shortcut cannot drift apart.

How the menu opens needs care. `Qt::ActionsContextMenu` would be shorter, but it runs the menu with `QMenu::exec`, which keeps the sheet on the call stack in a nested event loop. The main window deletes the sheet once the run has been reported, and it knows to wait only while `isAsking()` is true, which covers the Stop question and not a menu. If a run ended under such a menu, the sheet could be destroyed beneath it. I use `CustomContextMenu` and `popup()` instead, which returns at once. The menu is a heap object owned by the sheet, and `WA_DeleteOnClose` disposes of it after use.

The end of a run matters for the open menu as well. `runEnded` already closes a Stop question that is still open, and a popup menu deserves the same treatment because it holds the mouse and keyboard. I close any open `QMenu` below the sheet there, before the loop over the message boxes. Nothing is copied in that case, since closing a menu triggers none of its actions.

Empty lines are the other edge case. The "Copy Line" action starts disabled, and `showElided` enables it when the text it receives is not empty. `CopyLines` also drops empty strings before joining, and it leaves the clipboard alone when nothing remains. Pressing the shortcut before any text has arrived therefore does not wipe what the user copied earlier. The lambdas read the members at the moment of copying, so if the count moves on while the menu is open, the user gets the current count.

Take a status of "Uploading to Archive/2019/Projects/Correspondence" that is too wide for its label, and a count of "120 of 4500". Today the label shows the status with its middle replaced by an ellipsis, and Ctrl+C on the sheet copies nothing. With the new lines, "Copy Line" on the status puts the full status on the clipboard, and Ctrl+C puts the full status there, then a line break, then "120 of 4500". If the count is still empty, Ctrl+C gives the status alone, without a trailing line break.

The sheet's existing texts, its tool tips, its accessible names and the Stop question keep their present behaviour. The two menu texts go through `tr`, so the translation files probably need entries for them; until then they appear in English. No caller has to change, because `showStatus`, `showCount` and `runEnded` are still called in the same way.

A test should give the sheet a status much wider than its label, trigger the sheet's copy action, and compare the clipboard with `statusText()` and `countText()` joined by a line break. A second case should trigger that action on a fresh sheet and check that earlier clipboard content survives. A third should request the context menu on `SearchLabel`, call `runEnded()`, and check that no menu is left visible. It is also worth checking that "Copy Line" is disabled before the first `showStatus` and enabled after it.

@@ -6,7 +6,36 @@
 #include "ScreenFit.h"
 #include "run/JobState.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QScopedValueRollback>
+#include <QStringList>
+
+namespace {
+
+// Puts the lines that have a text on the clipboard, one below the other. With
+// no text at all the clipboard keeps what it holds.
+void CopyLines(QStringList lines)
+{
+    lines.removeAll(QString());
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The menu is popped up, not executed: the run may end, and the sheet be
+// deleted, while it is open, so the sheet must not be on the call stack.
+void OpenCopyMenu(QLabel *label, QAction *copyBoth, const QPoint &pos)
+{
+    auto *menu = new QMenu(label->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(label->actions());
+    menu->addAction(copyBoth);
+    menu->popup(label->mapToGlobal(pos));
+}
+
+}
 
 QProgressInfo::QProgressInfo(QWidget *parent)
     : QDialog(parent)
@@ -24,6 +53,23 @@
     UseTabFocus({ stopButton });
     FitToScreen(this);
     connect(stopButton, &QPushButton::clicked, this, &QProgressInfo::OnStop);
+
+    // What is copied is the whole text, also of a line that is shown cut.
+    auto *copyBoth = new QAction(tr("Copy Both Lines"), this);
+    copyBoth->setShortcut(QKeySequence::Copy);
+    connect(copyBoth, &QAction::triggered, this, [this] { CopyLines({ m_status, m_count }); });
+    addAction(copyBoth);
+    const auto offerCopy = [this, copyBoth](QLabel *label, QString QProgressInfo::*line) {
+        auto *copyLine = new QAction(tr("Copy Line"), label);
+        copyLine->setEnabled(false); // until the line has a text
+        connect(copyLine, &QAction::triggered, this, [this, line] { CopyLines({ this->*line }); });
+        label->addAction(copyLine);
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, this,
+            [label, copyBoth](const QPoint &pos) { OpenCopyMenu(label, copyBoth, pos); });
+    };
+    offerCopy(SearchLabel, &QProgressInfo::m_status);
+    offerCopy(FileFolderLabel, &QProgressInfo::m_count);
 }
 
 void QProgressInfo::showStatus(const QString &text)
@@ -44,6 +90,9 @@
     label->setText(shown);
     label->setToolTip(shown == text ? QString() : text);
     label->setAccessibleName(text);
+    // The label's own action copies this line.
+    for (QAction *copyLine : label->actions())
+        copyLine->setEnabled(!text.isEmpty());
 }
 
 // The labels' fonts and widths are final once the sheet has its size.
@@ -62,6 +111,10 @@
 void QProgressInfo::runEnded()
 {
     m_runEnded = true;
+    // An open copy menu would hold the mouse and the keyboard while the end
+    // of the run is reported.
+    for (QMenu *menu : findChildren<QMenu *>())
+        menu->close();
     for (QMessageBox *question : findChildren<QMessageBox *>()) {
         if (question->isVisible())
             question->done(QMessageBox::No);
